The errorOnCommandPrefix and ignoreCommand faults each take just one command, so one simulated module cannot refuse, say, both the name and the role write. Info queries can only be picked one number at a time. Let both options hold several commands separated by ';', let "AT+BTINFO?" stand for the info queries of any number, and let an entry starting with '!' exempt what it matches, wherever it stands in the list. An option holding a single command must keep matching the lines it matches today, even if its argument contains a ';'.

The two injected faults sit at the top of ModuleCore::command. Each compares its option with the whole line and with commandName(line), and answers ERROR or OK without applying anything. The option is treated as one string, so it describes exactly one command. A tool that configures a module sends a whole series of commands, and the interesting failures often involve more than one of them. Today such a case needs a separate run for each refused command, and two refusals in the same session cannot be produced at all.

The second limit comes from commandName, which cuts the line at the first ',' or '='. A query such as "AT+BTINFO?5" contains neither, so its name is the whole line. Setting errorOnCommandPrefix to "AT+BTINFO?" therefore matches only the bare line "AT+BTINFO?", which is hardly what someone choosing that value means. The only working form is one exact query number.

Two inputs show the present behaviour. With errorOnCommandPrefix set to "AT+BTNAME;AT+BTROLE" and the line "AT+BTROLE=M", the comparison is between "AT+BTNAME;AT+BTROLE" and first the line, then "AT+BTROLE". Neither is equal, so no error is injected and the line goes on to the ordinary handling. With the option set to "AT+BTINFO?" and the line "AT+BTINFO?5", both the line and its name are "AT+BTINFO?5", so that query also passes untouched.

I want the options to stay plain strings, because their type is declared in Options and other code fills them in. A list inside the string needs a separator. A comma is ruled out, since it is part of commands such as "AT+BTSEC,1,0", and '=' is ruled out for the same reason. A ';' appears in no command name, so I take that. It can still occur in a free-text argument, such as a device name, and that is the one case that needs care.

The file already has split, which handles the empty cases correctly but has the comma built in. Writing a second loop for ';' would duplicate it, so I give split a separator parameter. I pass it explicitly at every call instead of defaulting it, because a reader of the AT+BTSEC and AT+BTUART rules or of the nonNumericInfo code then sees at once which character divides the items. Those three callers pass ',' and get the same items as before. The local variable called comma becomes end, since its old name would no longer be true.

For queries I add a small queryName next to commandName instead of adding '?' to the characters commandName looks for. Changing commandName would alter existing matches: the line "AT+BTINFO?5,1" has the name "AT+BTINFO?5" today and would lose it. queryName returns the text up to and including the '?', but only when '?' comes before any ',' or '='. The line "AT+BTNAME=WHO?" is therefore not mistaken for a query, and queryName gives an empty string for it.

Once a single entry can cover the info queries of any number, it is natural to want an exception. Refusing all of them also refuses "AT+BTINFO?10", the Bluetooth version query, and the tool probably depends on that answer to decide what to send next. Spelling out the other queries one by one would work but is tedious and easy to get wrong. An entry with a leading '!' exempts the lines it matches. I make an exemption win wherever it stands in the list, because a rule that depends on order would be a trap in a string typed by hand.

Under the new lines, "AT+BTNAME;AT+BTROLE" splits into two entries, the line "AT+BTROLE=M" matches the second through commandName, and the answer is ERROR. With "AT+BTINFO?;!AT+BTINFO?10", the line "AT+BTINFO?5" matches the first entry through queryName and gets ERROR. The line "AT+BTINFO?10" matches that entry as well, but then meets the exemption, so faultApplies returns false and the query is handled normally.

Compatibility depends on the order inside faultApplies. The whole option is tried as a single entry before it is split, so "AT+BTNAME=A;B" still matches the line "AT+BTNAME=A;B". It is then also read as a list, which means that the line "AT+BTNAME=A" now matches too, as does a line "B". Nothing in the string can tell the two intentions apart, and I accept this because no match that exists today is lost. The other visible difference is the requested one: a lone "AT+BTINFO?" now covers numbered queries.

Empty entries must match nothing. An unset option is an empty string, and split turns that into one empty item. A trailing ';' also leaves an empty item. A line such as "=X" has an empty commandName, and queryName is empty for any line that is not a query, so an unguarded comparison would fire on almost everything. entryMatches refuses an empty entry first, which also covers a lone '!'. That makes the separate empty() checks in command unnecessary.

The order of the two faults stays as it is: the error check comes first, so a line matched by both options gets ERROR. Both checks still precede ATZ, so an ignored ATZ answers OK and does not restart the module. The comment that describes the matching needs to mention lists. The description of the options in VirtualModule.h speaks of one command, which remains correct for a single entry, and should be extended separately.

A test should pin down two writes refused by one option while a third is accepted, and the same list in ignoreCommand leaving both stored values unchanged. It should check "AT+BTINFO?" with an exemption placed both before and after it. It should also cover a trailing ';', an empty option, and "AT+BTNAME=A;B" as a single command. Whatever turns command-line arguments into Options probably passes these strings through unchanged, but that still has to be checked, and a shell needs quotes around ';' and often around '!'.

@@ -13,6 +13,12 @@
 // comparing the answer with this string.
 const char* const kOk = "OK";
 const char* const kError = "ERROR";
+
+// The options errorOnCommandPrefix and ignoreCommand may hold several entries with this between
+// them; ',' and '=' belong to the commands themselves. An entry that starts with the except mark
+// exempts the lines it matches.
+const char kFaultSeparator = ';';
+const char kFaultExcept = '!';
 
 // The answer has 0 in its second field, which is where inquiry puts its pace between answers.
 std::vector<Answer> one(const std::string& text)
@@ -64,19 +70,19 @@
     return s;
 }
 
-std::vector<std::string> split(const std::string& s)
+std::vector<std::string> split(const std::string& s, char separator)
 {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        const size_t comma = s.find(',', start);
-        // When no comma is found, comma - start with npos takes the rest of the string. As a
-        // result, "" gives one empty item, "a,,b" gives three items and "a," ends with an empty
-        // item.
-        items.push_back(s.substr(start, comma - start));
-        if (comma == std::string::npos)
+        const size_t end = s.find(separator, start);
+        // When no separator is found, end - start with npos takes the rest of the string. As a
+        // result, with ',' as the separator, "" gives one empty item, "a,,b" gives three items and
+        // "a," ends with an empty item.
+        items.push_back(s.substr(start, end - start));
+        if (end == std::string::npos)
             return items;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -93,6 +99,42 @@
 {
     // If the line has no ',' or '=', the whole line is the name.
     return line.substr(0, line.find_first_of(",="));
+}
+
+// A query's name: its text up to and including the '?'. For example, "AT+BTINFO?5" gives
+// "AT+BTINFO?". A line that is not a query gives an empty string, even if its argument has a '?'.
+std::string queryName(const std::string& line)
+{
+    const size_t mark = line.find_first_of(",=?");
+    if (mark == std::string::npos || line[mark] != '?')
+        return std::string();
+    return line.substr(0, mark + 1);
+}
+
+// Whether one entry of a fault option means this line. An empty entry means no line.
+bool entryMatches(const std::string& entry, const std::string& line)
+{
+    return !entry.empty() && (line == entry || commandName(line) == entry || queryName(line) == entry);
+}
+
+// Whether a fault option, with its one or more entries, applies to this line.
+bool faultApplies(const std::string& option, const std::string& line)
+{
+    // The option is tried as a single entry first, so that a command with a ';' in its argument,
+    // such as "AT+BTNAME=A;B", still matches its own line.
+    if (entryMatches(option, line))
+        return true;
+    bool applies = false;
+    for (const std::string& entry : split(option, kFaultSeparator)) {
+        // An exemption wins wherever it stands in the list.
+        if (!entry.empty() && entry[0] == kFaultExcept) {
+            if (entryMatches(entry.substr(1), line))
+                return false;
+        } else if (entryMatches(entry, line)) {
+            applies = true;
+        }
+    }
+    return applies;
 }
 
 // What each module type lacks: writes of this level and above are refused.
@@ -224,13 +266,12 @@
 
 std::vector<Answer> ModuleCore::command(const std::string& line)
 {
-    const std::string& bad = m_options.errorOnCommandPrefix;
     // The injected error and ignore checks run before any real command, so they override even AT
-    // and ATZ. They match the whole line or its name, so "AT+BTNAME" matches "AT+BTNAME=X".
-    if (!bad.empty() && (line == bad || commandName(line) == bad))
+    // and ATZ. Each entry matches the whole line or its name, so "AT+BTNAME;AT+BTINFO?" matches
+    // both "AT+BTNAME=X" and "AT+BTINFO?5". A line that both options match gets ERROR.
+    if (faultApplies(m_options.errorOnCommandPrefix, line))
         return one(kError);
-    const std::string& ignored = m_options.ignoreCommand;
-    if (!ignored.empty() && (line == ignored || commandName(line) == ignored))
+    if (faultApplies(m_options.ignoreCommand, line))
         return one(kOk);
 
     if (line == "ATZ") {
@@ -333,7 +374,7 @@
     if (query == m_options.nonNumericInfo) {
         const auto it = numberItem.find(static_cast<int>(query));
         if (it != numberItem.end()) {
-            auto items = split(text);
+            auto items = split(text, ',');
             // A MODE item keeps its prefix. For query 3, "MODE1" becomes "MODEX", while for query
             // 4 the answer "1,0,20,1B,01" becomes "X,0,20,1B,01".
             items[it->second] = items[it->second].compare(0, 4, "MODE") == 0 ? "MODEX" : "X";
@@ -396,7 +437,7 @@
              return true;
          }},
         {"AT+BTSEC,", AllTypes, [](ModuleCore& m, const std::string& a) {
-             const auto items = split(a);
+             const auto items = split(a, ',');
              long auth = 0, encry = 0;
              // The argument must be exactly two items. For example, "2,1" asks for Auth 2 and
              // Encry 1, and a third item such as "1,0,0" is refused.
@@ -443,7 +484,7 @@
              // same rate.
              static const char* const bauds[] = {"1200", "2400", "4800", "9600", "19200",
                                                  "38400", "57600", "115200", "230400"};
-             const auto items = split(a);
+             const auto items = split(a, ',');
              if (items.size() != 3) return false;
              if (std::find(std::begin(bauds), std::end(bauds), items[0]) == std::end(bauds)) return false;
              const std::string parity = upper(items[1]);
